The simulated analyser tests go one step too far at the upper end of the frequency range. The readings test asks for a command at exactly 90 MHz, but the command word is a signed 32-bit integer and ends a few hertz below that. The test helper therefore uses a word that does not exist, and whatever the test then sees at its last step means nothing. The tests should ask for frequencies that have a word, fail in a defined way if one does not, and pin down where the range ends, on both sides of the limit.

The helper `commandFor` dereferences the result of `protocol::frequencyWord(kHz)` without a check. Its comment puts the duty on the caller: `kHz` has to be a frequency that has a word, and the tests stay between 0 and 90 MHz. That is only safe if every frequency in that interval really has a word, and the one at the upper end does not.

`frequencyWord` is declared to return nothing when the word does not fit a signed 32-bit integer, and `protocol::WordUnitsPerHertz` is 23.86093. At 90000 kHz this gives 90,000,000 × 23.86093 = 2147483700, while the largest signed 32-bit integer is 2147483647. The word is 53 units too large, so the optional is empty. The loop in `readingsStayInRange` runs while `kHz <= 90000` in steps of 250, so its last step is exactly that frequency, for every model name, with and without noise.

Dereferencing an empty optional is undefined behaviour. A standard library with assertions turned on can abort there, and otherwise the helper probably turns leftover storage into a command. The analyser then answers some arbitrary frequency, the reading is most likely in range, and the test passes without having looked at the top at all. That silent pass is the worse outcome.

Changing the loop condition to `kHz < 90000` would be the smallest cure, but it would leave the last quarter of a megahertz unchecked. I prefer to keep all 361 steps and cap the last one at the highest frequency that has a word. The models are then still checked at the end of the range, which is where a range check is most useful. `std::min` does this in one line, at the cost of including `<algorithm>`.

The cap needs a figure. To the hertz, the highest usable frequency is 89999.997 kHz: 89,999,997 × 23.86093 is about 2147483628.4, which fits. One hertz more gives about 2147483652.3, which does not. I name this value `TopKHz` beside the helper, with a comment on where it comes from, because the loop, the round trip and the new test all need it. Computing it from `WordUnitsPerHertz` would be possible, but the result would then sit right on the boundary, where rounding could decide whether it has a word. A figure in whole hertz leaves a margin of many word units below the limit and about five above it.

The helper itself should also stop relying on its comment. With `.value()` in place of the dereference, a frequency without a word throws `std::bad_optional_access`, so a careless future row fails at once. This matches the way the readings test already unwraps the analyser's reply. Returning an empty command instead would only pass the trouble on to the analyser, and a `QVERIFY` does not fit in a helper that returns a `QByteArray`, since the macro returns without a value on failure.

As an example, take the last step of the loop. Under the present lines `kHz` is 90000, the optional is empty, and the command is undefined. Under the new lines the step value is still 90000, but `std::min(step, TopKHz)` gives 89999.997, whose word is 2147483628, and the analyser is asked for a real frequency. The step before it, 89750, is below the cap and is passed on as it is.

The limit deserves a test of its own, because the cap is only right as long as the word ends where I say it does. `wordsEndAtTheTop` checks both sides: 89750 kHz and `TopKHz` must have a word, while one hertz more, 90 MHz, 100 MHz and 200 MHz must have none. The last two are not redundant. The word for 100 MHz would be 2386093000, which still fits an unsigned 32-bit integer, and the one for 200 MHz would be 4772186000, which does not fit even that. A conversion that wrapped or checked against the wrong type could pass one of them and fail the other.

Where a word exists, the test goes on to the exchange: the word is positive, the command has `protocol::CommandLength` characters, and the reply has `protocol::ReplyLength` characters and decodes. I expect no particular SWR there, since this test is about the range and not about the antenna models. Where no word exists, it stops after that check, because there is no command to send.

The round trip has a row called "top of the word" at 89999.99 kHz, which is still 7 Hz below the last usable hertz. I keep it and add a row at `TopKHz`, so that the existing tolerance of one word unit is also checked at the true end. I leave negative frequencies alone. They do have words, as two's complement, but how the simulated analyser reads such a word still has to be checked, and these tests have no need to send one.

@@ -13,12 +13,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// The word is dereferenced unchecked, so kHz has to be a frequency that has one; the tests stay
-// between 0 and 90 MHz.
+// The highest frequency, to the hertz, that has a command word. The word is a signed 32-bit
+// integer with 23.86093 units to the hertz, so it ends between 2 and 3 Hz short of 90 MHz.
+constexpr double TopKHz = 89999.997;
+
+// A frequency above TopKHz has no word, and value() then throws, so that a test asking for one
+// fails instead of sending a command made of nothing.
 QByteArray commandFor(double kHz) {
-    return protocol::wordText(*protocol::frequencyWord(kHz)).toLatin1();
+    return protocol::wordText(protocol::frequencyWord(kHz).value()).toLatin1();
 }
 
 // The SWR the program would show for the analyser's reply at `kHz`.
@@ -43,6 +49,8 @@
     void noiseRepeatsWithItsSeed();
     void wordsRoundTrip_data();
     void wordsRoundTrip();
+    void wordsEndAtTheTop_data();
+    void wordsEndAtTheTop();
     void driftGoesToAndFro_data();
     void driftGoesToAndFro();
     void driftRunsOnTheVirtualClock();
@@ -107,12 +115,14 @@
     QVERIFY(swrAt(analyser, (centreMHz + 2.0) * 1000) > 3.0);
 }
 
-// Goes through every model name, with and without noise, at 361 frequencies from 0 to 90 MHz.
+// Goes through every model name, with and without noise, at 361 frequencies from 0 to TopKHz.
 void TestSimulatedAnalyser::readingsStayInRange() {
     for (const QString& name : AntennaModel::names()) {
         for (const bool noise : {false, true}) {
             SimulatedAnalyser analyser(*AntennaModel::fromName(name), noise, 3);
-            for (double kHz = 0; kHz <= 90000; kHz += 250) {
+            for (double step = 0; step <= 90000; step += 250) {
+                // The last step is 90 MHz itself, which has no word, so the top stands in for it.
+                const double kHz = std::min(step, TopKHz);
                 const QByteArray reply = analyser.respond(commandFor(kHz)).value();
                 // The size is checked first, as the reply is then cut into two readings of four
                 // hex digits each.
@@ -227,6 +237,7 @@
     QTest::newRow("14.2 MHz") << 14200.0;
     QTest::newRow("60 MHz") << 60000.0;
     QTest::newRow("top of the word") << 89999.99;
+    QTest::newRow("last hertz of the word") << TopKHz;
 }
 
 void TestSimulatedAnalyser::wordsRoundTrip() {
@@ -241,6 +252,40 @@
     QVERIFY2(backHz <= kHz * 1000 + 1e-6 &&
                  backHz > kHz * 1000 - 1 / protocol::WordUnitsPerHertz - 1e-6,
              qPrintable(QString::number(backHz, 'f', 4)));
+}
+
+// Frequencies on both sides of the last one that has a word.
+void TestSimulatedAnalyser::wordsEndAtTheTop_data() {
+    QTest::addColumn<double>("kHz");
+    QTest::addColumn<bool>("hasWord");
+    QTest::newRow("last whole step") << 89750.0 << true;
+    QTest::newRow("last hertz") << TopKHz << true;
+    // This would be word 2147483652, five more than a signed 32-bit integer can hold.
+    QTest::newRow("one hertz more") << TopKHz + 0.001 << false;
+    QTest::newRow("90 MHz") << 90000.0 << false;
+    // The word for 100 MHz would still fit an unsigned 32-bit integer, the one for 200 MHz would
+    // not, so a wrong check or a wrapped word shows in one row or the other.
+    QTest::newRow("100 MHz") << 100000.0 << false;
+    QTest::newRow("200 MHz") << 200000.0 << false;
+}
+
+void TestSimulatedAnalyser::wordsEndAtTheTop() {
+    QFETCH(double, kHz);
+    QFETCH(bool, hasWord);
+    const auto word = protocol::frequencyWord(kHz);
+    QCOMPARE(word.has_value(), hasWord);
+    // Without a word there is no command to send.
+    if (!hasWord)
+        return;
+    QVERIFY(*word > 0);
+    // Up to the very top the exchange goes as it does anywhere else.
+    const QByteArray command = commandFor(kHz);
+    QCOMPARE(command.size(), protocol::CommandLength);
+    SimulatedAnalyser analyser;
+    const auto reply = analyser.respond(command);
+    QVERIFY(reply);
+    QCOMPARE(reply->size(), protocol::ReplyLength);
+    QVERIFY(protocol::decodeReply(QString::fromLatin1(*reply)).has_value());
 }
 
 // Apart from the normal row each row turns on a single fault and gives the expected kind of reply
